The foreign key tests check the column pairs of a single relation, the composite one between `track` and `play`. The relations for the other keys are covered only by a total of six, so a relation joined on the wrong column would pass. The second-run check covers that total and one lookup's display column, not the relations themselves. Please check the column pairs of all six relations and their numbering. Also cover a later `LoadForeignKeys` run over a project whose relations were customised or deleted: customised ones must stay as they are, and deleted ones must come back.

The relation test asks the project for one relation, `track` to `play`, and checks its two column pairs. For the rest it relies on `relations->Count()` being 6 and on the absence of a `person` to `person` relation. A count shows how many relations exist, but not which tables they connect or which columns they join.

The six relations can be worked out without new fixture data. The lookup cases in the same test class already tie `label_id`, `owner`, `tag_id` and `bare_id` of `album`, and `album_id` of `track`, to the `id` of their target tables. Together with the composite key of `play` that makes six table pairs, which matches the expected count. The self reference in `person` gives a lookup but no relation, and the existing negative check stays for it.

Suppose the loader joined `label` to `album` on `bare_id` instead of `label_id`. Under the present lines the count is still 6 and the `track` to `play` pairs are still right, so the test passes. With the new table of cases, the pairs for `label` and `album` read "id=bare_id" where "id=label_id" is expected. The failure then names that table pair through the trace.

To keep the cases short, I render a relation's pairs as one text, such as "album_id=album_id, no=track_no". This preserves the strength of the four separate field checks that it replaces. The order matters because the pairs are joined in index order, and an additional pair or a missing one changes the text. A relation that does not exist renders as an empty text, which never equals an expected value, so no separate null check is needed in the loop.

I considered writing out `MasterField` and `DetailField` checks for each relation, as is done for the composite one. That would repeat the same lines for each key and would still need a field count to catch surplus pairs. A table of cases also follows the style that the lookup and column-kind tests already use. The helper belongs in the fixture because the tests for later runs need the same comparison.

Numbering is another part of the collection's contract: relations are numbered from 1 to `Count`. If there are exactly six relations and each number from 1 to 6 finds one, the numbers must be contiguous and free of duplicates. I therefore check the count and the lookup by number together. I leave the order of the numbers open, since the order in which the keys are read is probably the driver's business and nothing here should depend on it.

The second-run check is the weaker half of the present test. It changes the display column of the `owner` lookup, runs `LoadForeignKeys` again, and checks the count and that display. The relations are still exactly what the first run made, so a loader that rewrote them with the same values would not be noticed. The promise is that existing relations are left as they are, and only a relation that differs from its key can show that.

So I move this part into a test of its own and customise two relations before the run. `label` to `album` is deleted and made again with the pair `code` and `slug`, two columns that the column-kind test already shows to exist. For `track` to `play` I flip the cascade-delete flag relative to its current value. Flipping it avoids assuming what the script declares for that key, because a fixed value might equal what the loader sets anyway.

If the loader added the key's own pair to the customised relation, the present assertions would still see 6 relations and the display "id". The new assertion would read "code=slug, id=label_id" instead of "code=slug" and fail. The composite relation gets the same comparison after the second run, so doubled or reordered pairs would show up there too. The original count and display checks stay in place.

The opposite case is a relation that is no longer in the project. Every foreign key between two project tables is meant to become a relation, so a run after a deletion should make the missing one again. I delete `track` to `play` and `person` to `album`, which takes the count to 4 and, by the collection's rule, moves the later numbers down. After the run the count must be 6 again, numbered 1 to 6, with the pairs "album_id=album_id, no=track_no" and "id=owner". Choosing one composite and one single-column key covers both shapes, and the `owner` lookup still exists at that point, so the test also shows that an existing lookup does not keep its relation from being restored.

One smaller gap sits beside the lookups. A composite key must not produce a lookup on any of its columns, and `track_no` is the second column of the `play` key. I check only that it has no lookup table. Its other display settings are not what the composite rule is about, so I do not pin them.

I leave out the failure path, where the database cannot be read. A test for it would have to damage or remove the file, and how the driver reacts to that would still have to be checked. The new code needs only fixed-width integers and strings from the standard library, so I include those two headers directly. The comment at the top of the file also gets a sentence about later runs, because the tests now cover more than the first load.

@@ -1,7 +1,11 @@
 // Foreign keys as relations and lookups, and the SQLite column kinds a real schema brings:
 // composite keys, keys naming no columns, self references, national text types, generated
-// columns and the untyped expression columns of views.
+// columns and the untyped expression columns of views. Also what a later run of
+// LoadForeignKeys keeps of the project's relations and lookups, and what it restores.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "model/core/data_types.h"
 #include "model/entities/master_details.h"
@@ -25,6 +29,24 @@
         args.sPhyPath = dir_ / "real.db";
         ASSERT_TRUE(LoadDB(project_, args)) << project_.ProjErr();
         ASSERT_TRUE(LoadForeignKeys(project_)) << project_.ProjErr();
+    }
+
+    // A relation's column pairs as "master=detail, ...", in index order; "" without a relation.
+    std::string PairsOf(const char* master, const char* detail) {
+        auto relation = project_.MasterDetails()->Item(master, detail);
+        std::string pairs;
+        for (std::int16_t i = 1; relation && i <= relation->FieldCount(); ++i) {
+            if (i > 1) pairs += ", ";
+            pairs += relation->MasterField(i) + "=" + relation->DetailField(i);
+        }
+        return pairs;
+    }
+
+    // Expects `count` relations, one under each number from 1.
+    void ExpectNumbered(std::int16_t count) {
+        auto relations = project_.MasterDetails();
+        EXPECT_EQ(relations->Count(), count);
+        for (std::int16_t i = 1; i <= count; ++i) EXPECT_TRUE(relations->Seq(i)) << i;
     }
 
     test::TempDir dir_;
@@ -59,27 +81,62 @@
         EXPECT_EQ(field->FldGenerate(), *c.lookupTable != '\0');
     }
     EXPECT_EQ(FieldOf(project_, "album", "label_id")->FldCaption(), "Label");
+    EXPECT_EQ(FieldOf(project_, "play", "track_no")->FldTagLnkTbl(), "");  // the composite key's other column
 }
 
 TEST_F(ForeignKeysTest, RelationsPairTheKeysColumnsInOrder) {
     auto relations = project_.MasterDetails();
     EXPECT_FALSE(relations->MasterDetailExist("person", "person"));
-    auto composite = relations->Item("track", "play");
-    ASSERT_TRUE(composite);
-    ASSERT_EQ(composite->FieldCount(), 2);
-    EXPECT_EQ(composite->MasterField(1), "album_id");
-    EXPECT_EQ(composite->DetailField(1), "album_id");
-    EXPECT_EQ(composite->MasterField(2), "no");
-    EXPECT_EQ(composite->DetailField(2), "track_no");
+    struct Case {
+        const char* master;
+        const char* detail;
+        const char* pairs;  // as PairsOf gives them
+    };
+    const Case cases[] = {
+        {"label", "album", "id=label_id"},
+        {"person", "album", "id=owner"},
+        {"tagged", "album", "id=tag_id"},
+        {"bare", "album", "id=bare_id"},
+        {"album", "track", "id=album_id"},  // REFERENCES album: its primary key
+        {"track", "play", "album_id=album_id, no=track_no"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.master) + " -> " + c.detail);
+        EXPECT_EQ(PairsOf(c.master, c.detail), c.pairs);
+    }
     EXPECT_EQ(relations->Count(), 6);
     auto play = project_.DB()->Tables()->Find(Variant("play"));
     EXPECT_TRUE(play && play->TblDetailView() && play->TblDetailShowCount());
+    ExpectNumbered(6);
+}
 
-    // A second run keeps what is there.
+TEST_F(ForeignKeysTest, ASecondRunKeepsWhatTheProjectHas) {
+    auto relations = project_.MasterDetails();
+    ASSERT_TRUE(relations->Delete("label", "album"));
+    ASSERT_TRUE(relations->Add("label", "album"));
+    ASSERT_TRUE(relations->Item("label", "album")->AddRelation("code", "slug"));  // not the key's columns
+    auto composite = relations->Item("track", "play");
+    ASSERT_TRUE(composite);
+    const bool cascade = !composite->CascadeDelete();
+    composite->SetCascadeDelete(cascade);
     FieldOf(project_, "album", "owner")->SetFldTagLnkDisplay("id");
     ASSERT_TRUE(LoadForeignKeys(project_));
     EXPECT_EQ(relations->Count(), 6);
     EXPECT_EQ(FieldOf(project_, "album", "owner")->FldTagLnkDisplay(), "id");
+    EXPECT_EQ(PairsOf("label", "album"), "code=slug");
+    EXPECT_EQ(PairsOf("track", "play"), "album_id=album_id, no=track_no");
+    EXPECT_EQ(relations->Item("track", "play")->CascadeDelete(), cascade);
+}
+
+TEST_F(ForeignKeysTest, ALaterRunRestoresDeletedRelations) {
+    auto relations = project_.MasterDetails();
+    ASSERT_TRUE(relations->Delete("track", "play"));
+    ASSERT_TRUE(relations->Delete("person", "album"));
+    ExpectNumbered(4);
+    ASSERT_TRUE(LoadForeignKeys(project_)) << project_.ProjErr();
+    ExpectNumbered(6);
+    EXPECT_EQ(PairsOf("track", "play"), "album_id=album_id, no=track_no");
+    EXPECT_EQ(PairsOf("person", "album"), "id=owner");
 }
 
 TEST_F(ForeignKeysTest, ColumnKindsOfARealSchema) {
